The filter tests leave gaps around the record callback. The cases for preparing a filter without a usable dataset use an expression, never a callback. The test that frees an active component gives it only a filter text. A callback filter should also be pinned down when the dataset is missing or closed, when the dataset is closed and reopened, when it is combined with a filter text, and when its component is freed. The component cases should hold for both adapters where the behaviour is shared. This matters because a callback left behind would call into a freed object.

A filter here has two possible conditions, an expression text and a record callback, and either one is enough to make it usable. The header of the engine adapter describes them as two separate engine filters, the expression at priority P and the callback at P + 1, which are switched as a pair. A test that sets only a text therefore exercises only half of that pair. I want the lifecycle situations to be checked with a callback as well.

The clearest gap is in `PrepareErrors`. Its `Case` holds `HasDataset`, `Open`, `Text` and `Error`, and the three cases cover a missing dataset, a closed dataset and an empty text. Both dataset cases use "City = 'Paris'". If the callback path skipped one of the dataset checks, these cases would still pass, because none of them assigns a callback.

The smallest way to cover this is a `Callback` member with the default value `false`, placed last in `Case`. The three existing initialisers then stay as they are and keep their meaning. I prefer this to a second test, because the loop already checks both `Prepare` and `SetActive(true)`, and a copy of that loop would have to be kept in step. The two additional cases have an empty text and a callback. I do not add an open dataset with a callback, because that combination is valid and must not raise anything.

Take the case with no dataset, an empty text and a callback. Under the present lines it cannot be written at all, and the nearest one is no dataset with "City = 'Paris'", which expects "DataSet required". Under the new lines the callback case expects the same "DataSet required", and the closed dataset with a callback expects "DataSet is not active". Both follow from the comment above the table, which puts the dataset checks ahead of the text check. Since two cases now share each of those messages, `SCOPED_TRACE(c.Error)` alone would not identify a failing case, so the trace also says when a callback is involved.

The next situation is closing and reopening the table under an active filter that has both conditions. I give this its own test on the filter object, with the text "City = 'Paris'" and a callback that accepts ages of 30 or more. After `Close` and `Open` the filter must still be active, the rows must be alice and Zoe, and `FilterCount` must be 2. Then `Unprepare` on the closed table must bring `FilterCount` to 0, and reopening must show all ten records. Checking the count as well as the rows matters, because a forgotten filter that accepts everything would not change the rows.

For the component, the header says that `CanActivate` needs an open dataset and either a text or a record callback. So I want a callback-only component that receives a closed dataset, reports `CanActivate` as false and stays inactive. Once the dataset is open, `CanActivate` must be true, and an explicit `Activate` must leave carol and Anna. I call `Activate` explicitly and do not expect activation from `Open` itself, because nothing I know of promises that opening the dataset triggers it.

The combination of text and callback also needs a test on the component. `RecordCallbackAlone` expects carol and Anna from its callback, with no text set. With the text "City = 'Paris'" added, the expected result is carol alone, assuming Anna does not live in Paris in the people data. If the text were ignored, Anna would appear too, and if the callback were ignored, the other people in Paris would appear. One expected row therefore tells both mistakes apart from the correct result.

Both component tests belong in `FilterComponentTest`, so they run with the base adapter and with the engine adapter. The two reach the result differently: the base adapter uses the dataset's own filter, whose text and `OnFilterRecord` are run together, while the engine adapter uses the pair of private filters. The callbacks read `Age` through `ds->FieldByName`, which does not depend on the adapter. I set the text and the callback before `SetDataSet`, so the tests also check that the component hands over both when it gets its dataset.

The last place is `FreeingTheComponentReportsNothingAndDropsItsFilter`. Today it sets only "City = 'Rome'" and expects 2 records. I add a callback that accepts every record, so the record count of 2 still holds, and I check that `FilterCount` is 2 while the component is alive. The existing check for 0 after the block then covers the callback too. The comment above it speaks of one engine filter, so it has to change to the plural.

No production code changes, and every existing expectation stays in place. All callbacks except the one in the reopen test capture nothing, so they cannot refer to a dead object if a dataset outlives its filter. The reopen callback captures the filter object because it calls `ReadFieldValue`, and `Unprepare` has removed it before the final `Open`.

@@ -47,22 +47,27 @@
 TEST_F(FilterTest, PrepareErrors) {
     // Prepare and SetActive(true) run the same checks in the same order: a dataset, an open
     // dataset, a non-empty text. Both raise the same message and leave the filter unprepared and
-    // inactive. The table is reopened at the end of each case.
+    // inactive. A callback can stand in for the text, but not for the dataset. The table is
+    // reopened at the end of each case.
     struct Case {
         bool HasDataset, Open;
         const char* Text;
         const char* Error;
+        bool Callback = false;
     };
     const Case cases[] = {
         {false, true, "City = 'Paris'", "DataSet required"},
         {true, false, "City = 'Paris'", "DataSet is not active"},
         {true, true, "", "Filter expression is empty"},
+        {false, true, "", "DataSet required", true},
+        {true, false, "", "DataSet is not active", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(::testing::Message() << c.Error << (c.Callback ? " (callback)" : ""));
         if (!c.Open) Table->Close();
         TqelBDEFilterObject f(c.HasDataset ? Table.get() : nullptr);
         f.SetText(c.Text);
+        if (c.Callback) f.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
         try {
             f.Prepare();
             ADD_FAILURE() << "no error";
@@ -302,6 +307,26 @@
     Table->Close();
     f.Unprepare();
     EXPECT_FALSE(f.IsPrepared());
+    EXPECT_EQ(Table->FilterCount(), 0);
+    Table->Open();
+    EXPECT_EQ(Table->RecordCount(), 10);
+}
+
+// The callback's engine filter stays on the dataset across Close and Open like the expression's,
+// and unpreparing while closed removes both.
+TEST_F(FilterTest, CallbackSurvivesReopenAndUnprepareDropsBothFilters) {
+    TqelBDEFilterObject f(Table.get());
+    f.SetText("City = 'Paris'");
+    f.SetOnFilterRecord(
+        [&](TDataSet*, bool& accept) { accept = f.ReadFieldValue("Age")->AsInteger() >= 30; });
+    f.SetActive(true);
+    Table->Close();
+    Table->Open();
+    EXPECT_TRUE(f.GetActive());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alice", "Zoe"}));
+    EXPECT_EQ(Table->FilterCount(), 2);
+    Table->Close();
+    f.Unprepare();
     EXPECT_EQ(Table->FilterCount(), 0);
     Table->Open();
     EXPECT_EQ(Table->RecordCount(), 10);
@@ -463,6 +488,22 @@
     EXPECT_EQ(DS->RecordCount(), 2);
 }
 
+// A record callback does not make a closed dataset filterable. Once the dataset is open, the
+// callback alone is enough.
+TEST_P(FilterComponentTest, RecordCallbackNeedsAnOpenDataset) {
+    TqelDBDataSetFilter f(nullptr);
+    f.SetOnFilterRecord(
+        [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Age")->AsInteger() < 23; });
+    DS->Close();
+    f.SetDataSet(DS);
+    EXPECT_FALSE(f.CanActivate());
+    EXPECT_FALSE(f.GetActive());
+    DS->Open();
+    EXPECT_TRUE(f.CanActivate());
+    f.Activate();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"carol", "Anna"}));
+}
+
 // A record callback with no text activates the filter by itself.
 TEST_P(FilterComponentTest, RecordCallbackAlone) {
     TqelDBDataSetFilter f(nullptr);
@@ -471,6 +512,19 @@
         [&](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Age")->AsInteger() < 23; });
     EXPECT_TRUE(f.GetActive());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"carol", "Anna"}));
+}
+
+// With a text and a callback, a record must pass both, whichever adapter applies them.
+TEST_P(FilterComponentTest, TextAndRecordCallbackBothApply) {
+    TqelDBDataSetFilter f(nullptr);
+    f.SetFilter("City = 'Paris'");
+    f.SetOnFilterRecord(
+        [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Age")->AsInteger() < 23; });
+    f.SetDataSet(DS);
+    EXPECT_TRUE(f.GetActive());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"carol"}));
+    f.Deactivate();
+    EXPECT_EQ(DS->RecordCount(), 10);
 }
 
 // Edit passes the text and flags to the replaceable dialog procedure. The help button appears only
@@ -532,15 +586,18 @@
                              return info.param ? "Engine" : "Base";
                          });
 
-// Freeing an active component removes its engine filter without running OnDeactivate.
+// Freeing an active component removes its engine filters, the expression's and the callback's,
+// without running OnDeactivate.
 TEST_F(FilterTest, FreeingTheComponentReportsNothingAndDropsItsFilter) {
     int deactivations = 0;
     {
         TqelDBDataSetFilter f(nullptr);
         f.SetOnDeactivate([&](TObject*) { ++deactivations; });
         f.SetFilter("City = 'Rome'");
+        f.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
         f.SetDataSet(Table.get());
         EXPECT_TRUE(f.GetActive());
+        EXPECT_EQ(Table->FilterCount(), 2);
         EXPECT_EQ(Table->RecordCount(), 2);
     }
     EXPECT_EQ(deactivations, 0);
